The date tests leave part of the fallback to the computer's clock unchecked. A comment says the clock is consulted only when the file's dates are missing, yet no check would notice a needless call. With a clock shift given, the tests look at the resulting date but not at which dates are reported missing. Pin both down, so that a regression in the fallback fails a test.

The table loop passes ChooseFileDate a lambda that returns kNow and leaves no trace of having been called. The comment above that call says the clock is consulted only when the source's dates are all missing, but the expectations after it compare reads, the chosen date and the missing flags. If ChooseFileDate called the clock first and then discarded the value, the loop would still pass. The shift has a similar gap: the last two shift expectations read only .date, so a wrong capture_missing or last_write_missing on a shifted call would go unnoticed there.

In the loop I replace the silent lambda with one that increments a counter, and I compare that counter with a value derived from the row: 1 when c.date is kNow, otherwise 0. This works because kNow is a date that only the clock callback returns. The alternative is to append a letter for the clock to reads, next to the 'c' and 'w' marks. That would mix a call made by ChooseFileDate into a record of what FileDatesOf reads, and it would mean changing the expected strings of the rows, so a separate counter is clearer.

For the shift I prefer a short separate test to a shift column in the table. A shift column would need a second expected date for the rows whose date comes from the file, whereas two calls are enough here. Both use DateSource::kCaptureDate, because that source can fall back twice: first to the last-write date, then to the clock. They share one counter, which must stay at 0 after the first call and reach 1 after the second.

In the "last write" row, the present lambda could run any number of times and the loop would still see only kLastWrite as the date; with the counter, the row requires 0 calls. In the new test, a file with only kLastWrite, 2001-02-03 04:05:06, and a shift of 60 seconds must give 04:06:06 on the same day, with capture_missing true and last_write_missing false. A file with neither date and the same shift must give kNow unchanged, at 10:00:00 rather than 10:01:00, with both flags true.

The expectations rest on what the header promises: now() comes last, after the dates the file gives, and the shift moves only those dates. The header takes the clock as a std::function, which suggests that it is called on demand, so the implementation probably satisfies the counts already. Its body is still worth checking for an early or repeated call to now(). A counter of exactly 1 is deliberately strict, since two readings of a real clock could differ. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -70,7 +70,13 @@
     const app::FileDates dates = app::FileDatesOf(c.source, read_capture, read_last_write);
     // The clock is consulted only when the source's dates are all missing, as in the "no last
     // write" and "neither" cases, which both give kNow.
-    const app::FileDate chosen = app::ChooseFileDate(c.source, kPicked, dates, [] { return kNow; });
+    int clock_reads = 0;
+    const auto now = [&] {
+      ++clock_reads;
+      return kNow;
+    };
+    const app::FileDate chosen = app::ChooseFileDate(c.source, kPicked, dates, now);
+    EXPECT_EQ(clock_reads, c.date == kNow ? 1 : 0) << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
     EXPECT_EQ(chosen.date, c.date) << c.what;
     EXPECT_EQ(chosen.capture_missing, c.capture_missing) << c.what;
@@ -106,4 +112,29 @@
   EXPECT_EQ(app::ChooseFileDate(DateSource::kLastWrite, kPicked, nothing, now, hours9).date, kNow);
 }
 
+// A shift changes neither which dates are told as missing nor when the
+// computer's clock is asked.
+TEST(DateSource, AClockShiftKeepsTheFallbackAndWhatWasMissing) {
+  int clock_reads = 0;
+  const auto now = [&] {
+    ++clock_reads;
+    return kNow;
+  };
+  // The last-write date stands in, moved by a minute, and the clock is left alone.
+  const app::FileDates last_write{std::nullopt, kLastWrite};
+  const app::FileDate stand_in =
+      app::ChooseFileDate(DateSource::kCaptureDate, kPicked, last_write, now, 60);
+  EXPECT_EQ(stand_in.date, (DateTime{2001, 2, 3, 4, 6, 6, 0}));
+  EXPECT_TRUE(stand_in.capture_missing);
+  EXPECT_FALSE(stand_in.last_write_missing);
+  EXPECT_EQ(clock_reads, 0);
+  // With neither date the clock is asked once, and its time stands unshifted.
+  const app::FileDate from_clock =
+      app::ChooseFileDate(DateSource::kCaptureDate, kPicked, app::FileDates{}, now, 60);
+  EXPECT_EQ(from_clock.date, kNow);
+  EXPECT_TRUE(from_clock.capture_missing);
+  EXPECT_TRUE(from_clock.last_write_missing);
+  EXPECT_EQ(clock_reads, 1);
+}
+
 }  // namespace
